The artwork test covers custom pictures only as a film's poster with the source "upload". An admin can also give a series or a season its own poster, and a custom poster can have the source "url". If the start-up sweep or the image route mishandled one of those, this test would still pass. Please extend the test so that a film, a series and a season each have a custom picture, with both sources in use. Check each one for its w342 size, its kept copy and its unchanged original, and confirm that the TMDB image host is still not contacted.

The present test prepares a data directory, writes one film row, and records a poster for it with SetMoviePoster and the source "upload". It then renders one JPEG into the artwork folder, starts the server and asks the image route for that picture as w342 and as original. Everything hangs on a single name, c-0123456789abcdef01234567.jpg, and on a single title.

That leaves a real gap, because the comment in the test says that the start-up sweep keeps pictures in use. Which pictures count as in use is a question about the database rows, and the test answers it for one table and one source only. I know from the query layer that SetShowPoster and SetSeasonPoster exist beside SetMoviePoster, and that ListCustomPosters is meant to return the posters of films, series and seasons whose source is "upload" or "url".

The sweep probably relies on that list. If it lost its series or season part, or stopped accepting "url", the sweep could treat a wanted picture as unused, and an admin would lose a poster after a restart. The current checks would still pass, since the film's row with "upload" would still be found. A test that runs the real binary over a seeded database is the right place to notice this.

I therefore give the test three pictures instead of one. The film keeps its name, its 1000 by 1500 size and the source "upload". A series gets a picture with the source "url", and a season of that series gets one with "upload". Both sources and all three kinds of title are then present when the server starts, and one start of the server covers them all.

I considered a separate test for each kind of title. Each would need its own first-admin run, its own seeding and its own server start, and the assertions would be the same three times over. The sweep is also more interesting when it has several rows to consider at once. One test with a loop is cheaper and checks the more realistic state, and SCOPED_TRACE with the owner's name tells me which picture failed.

The values that belong to one picture should stay together, so I introduce a small Picture struct. It holds the owner, the file name, the size it is rendered in, the size expected for w342, and the bytes as they were stored. Today the 1000 by 1500 size is written in the ffmpeg argument and again in the guard assertion, and three copies of that arrangement would be easy to get out of step. A helper, MakePicture, builds the ffmpeg size argument from the struct and returns the file's bytes.

The three pictures have different shapes on purpose. If all of them were 1000 by 1500 in the same orange, they would probably be identical files, and a route that returned the film's picture for the season's name would pass. With different dimensions, both the w342 check and the byte comparison of the original tell the pictures apart.

The sizes also have to scale to whole numbers, because I do not want the test to depend on how the server rounds. The film's picture gives 1500 × 342 / 1000 = 513, as it does now. The series picture is 684 by 1000, so its height becomes 1000 × 342 / 684 = 500. The season picture is 1026 by 1200, so its height becomes 1200 × 342 / 1026 = 400. All three are scaled down, so the test makes no claim about pictures narrower than 342.

Take the season's picture as an example, c-fedcba9876543210fedcba98.jpg. Under the present lines no row refers to it, no file of that name is written and no request asks for it, so nothing about a season's poster can fail. Under the new lines its path is stored with a leading slash by SetSeasonPoster, and the file is written before the server starts. The w342 request must then answer 200 with a 342 by 400 JPEG, and the original request must return the stored bytes. If the sweep had dropped the file, the status check would stop the test under the trace "season".

The film's case gives exactly the results it gives today. Its w342 answer must be image/jpeg and 342 by 513, the copy must exist under images/w342, and the original must equal the stored file. The bytes are still read before the server starts, which matters because reading them afterwards could hide a change that the server itself made to the file. The guard on the rendered dimensions also stays, and it now runs once for each picture.

Seeding the series needs a library id. I reuse the film's library row rather than create a second one, since the test is about posters and not about what kind of library holds them. UpsertShow gets "[]" for Genres and Credits, in the same way as the film's JSON columns. The season is number 1 and passes no air date and no poster path of its own, so its poster can only come from SetSeasonPoster. I expect the schema to accept a series in that library, because the row carries only the id, but this is the one assumption that a first run has to confirm.

Some surrounding text has to follow. The opening comment speaks of a film's poster only, and so does the comment above the first-admin step. The comment about opening the database mentions just the film row. The last comment counts three requests, and with two requests for each of the three pictures plus the unknown name there are now seven. The request for the unknown name still expects 404, and host.Total() is still compared with 0 at the end, where it now also speaks for the series and the season.

What the test should pin down is that a custom picture survives the server's start and is served locally whichever title it belongs to and whether its source is "upload" or "url". I leave out any check that an unused picture is deleted. The comment only promises that pictures in use are kept, and the sweep may well spare recent files, so such an expectation would be a guess about the server rather than something these lines establish.

@@ -1,13 +1,16 @@
 // Black-box tests of custom pictures on the image route: a picture kept in
-// the data directory's artwork folder, a film's poster, is served in sizes by
-// the built binary, and never asked of the TMDB image host.
+// the data directory's artwork folder, the poster of a film, a series or a
+// season, is served in sizes by the built binary, and never asked of the TMDB
+// image host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "db/db.h"
@@ -61,21 +64,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A custom picture of one title. Sizes are width, then height.
+struct Picture {
+  std::string owner;         // whose poster it is, named when a check fails
+  std::string name;          // the file's name in the artwork folder
+  std::pair<int, int> size;  // as rendered
+  std::pair<int, int> w342;  // as the w342 size must come out
+  std::string stored{};      // the file's bytes, once it is rendered
+};
+
+// Renders one orange frame of the picture's size into folder and returns the file's bytes; ffmpeg
+// picks the JPEG format from the name's .jpg extension.
+std::string MakePicture(const fs::path& folder, const Picture& p) {
+  const std::string size = std::to_string(p.size.first) + "x" + std::to_string(p.size.second);
+  pellucine::testsupport::RunFFmpeg(
+      {"-f", "lavfi", "-i", "color=c=orange:size=" + size, "-frames:v", "1", (folder / p.name).string()});
+  return ReadFile(folder / p.name);
+}
+
 TEST(ArtworkTest, CustomPicturesAreServedInSizesFromTheArtworkFolder) {
   pellucine::testsupport::TempDir dir;
   FakeImageHost host;
   const fs::path data = dir / "data";
-  // The same name is stored as the poster path (with a leading slash), written into the artwork
-  // folder and asked for on the image route.
-  const std::string name = "c-0123456789abcdef01234567.jpg";
+  // Each name is stored as a poster path (with a leading slash), written into the artwork folder
+  // and asked for on the image route. The shapes differ, so that one picture cannot pass for
+  // another, and each scales to a whole height at 342 wide.
+  const Picture film_poster{"film", "c-0123456789abcdef01234567.jpg", {1000, 1500}, {342, 513}};
+  const Picture series_poster{"series", "c-89abcdef0123456789abcdef.jpg", {684, 1000}, {342, 500}};
+  const Picture season_poster{"season", "c-fedcba9876543210fedcba98.jpg", {1026, 1200}, {342, 400}};
+  std::vector<Picture> pictures = {film_poster, series_poster, season_poster};
   int port = FreePort();
-  // The picture is a film's poster: the start-up sweep keeps pictures in use.
+  // Every picture is the poster of a title: the start-up sweep keeps pictures in use.
   ASSERT_TRUE(pellucine::testsupport::WithFirstAdmin(data.string(), port));
   {
     namespace db = pellucine::db;
     using pellucine::testsupport::Must;
-    // Opened directly while no server runs, so the film row and its poster exist before the
-    // server's start-up sweep looks at the artwork.
+    // Opened directly while no server runs, so the rows of the film, the series and the season
+    // and their posters exist before the server's start-up sweep looks at the artwork.
     auto handle = db::Open((data / "pellucine.db").string());
     ASSERT_TRUE(handle) << handle.error().message();
     db::Domains<db::LibraryQueries, db::TitleQueries> q(**handle);
@@ -90,17 +115,28 @@
     const int64_t film = Must(q.UpsertMovie(ctx, m)).ID;
     // Records the poster with the source "upload" and the picture's name behind a slash, the form
     // the image route is later asked for without the slash.
-    Must(q.SetMoviePoster(ctx, "upload", "/" + name, film));
+    Must(q.SetMoviePoster(ctx, "upload", "/" + film_poster.name, film));
+    db::UpsertShowParams show;
+    // The series shares the film's library: the posters matter here, not what holds the titles.
+    show.LibraryID = m.LibraryID;
+    show.TmdbID = 2;
+    show.Title = "Amber";
+    show.Genres = show.Credits = "[]";
+    const int64_t series = Must(q.UpsertShow(ctx, show)).ID;
+    // The source "url" marks a picture of the server's own just as "upload" does.
+    Must(q.SetShowPoster(ctx, "url", "/" + series_poster.name, series));
+    const int64_t season =
+        Must(q.UpsertSeason(ctx, series, 1, "Season 1", "", std::nullopt, std::nullopt, 1)).ID;
+    Must(q.SetSeasonPoster(ctx, "upload", "/" + season_poster.name, season));
     (*handle)->Close();
   }
   fs::create_directories(data / "artwork");
-  // Renders one orange 1000 × 1500 frame; ffmpeg picks the JPEG format from the file's .jpg
-  // extension.
-  pellucine::testsupport::RunFFmpeg(
-      {"-f", "lavfi", "-i", "color=c=orange:size=1000x1500", "-frames:v", "1", (data / "artwork" / name).string()});
-  const std::string stored = ReadFile(data / "artwork" / name);
-  // Guards the fixture: the resized size checked below is worked out from these dimensions.
-  ASSERT_EQ(JPEGSize(stored), std::make_pair(1000, 1500));
+  for (Picture& p : pictures) {
+    SCOPED_TRACE(p.owner);
+    p.stored = MakePicture(data / "artwork", p);
+    // Guards the fixture: the resized size checked below is worked out from these dimensions.
+    ASSERT_EQ(JPEGSize(p.stored), p.size);
+  }
 
   // The TMDB image base points at the fake host, so any fetch the server made there would show in
   // host.Total() at the end.
@@ -110,23 +146,26 @@
   ASSERT_EQ(login.status, 200) << login.body;
   const std::string cookie = CookieOf(login);
 
-  // A w342 picture is 342 wide with the 2:3 shape kept: 1500 × 342 / 1000 = 513 high.
-  auto small = Do(port, "GET", "/api/images/w342/" + name, "", {cookie});
-  ASSERT_EQ(small.status, 200) << small.body;
-  EXPECT_EQ(small.Header("Content-Type"), "image/jpeg");
-  EXPECT_EQ(JPEGSize(small.body), std::make_pair(342, 513));
-  // The resized copy is kept on disk under images/w342 with the same name.
-  EXPECT_TRUE(fs::exists(data / "images" / "w342" / name));
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.owner);
+    // A w342 picture is 342 wide with its shape kept: the film's is 1500 × 342 / 1000 = 513 high.
+    auto small = Do(port, "GET", "/api/images/w342/" + p.name, "", {cookie});
+    ASSERT_EQ(small.status, 200) << small.body;
+    EXPECT_EQ(small.Header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(JPEGSize(small.body), p.w342);
+    // The resized copy is kept on disk under images/w342 with the same name.
+    EXPECT_TRUE(fs::exists(data / "images" / "w342" / p.name));
 
-  auto original = Do(port, "GET", "/api/images/original/" + name, "", {cookie});
-  ASSERT_EQ(original.status, 200) << original.body;
-  // The "original" size returns the stored file's bytes unchanged.
-  EXPECT_EQ(original.body, stored);
+    auto original = Do(port, "GET", "/api/images/original/" + p.name, "", {cookie});
+    ASSERT_EQ(original.status, 200) << original.body;
+    // The "original" size returns the stored file's bytes unchanged.
+    EXPECT_EQ(original.body, p.stored);
+  }
 
   // A picture name the store does not hold.
   EXPECT_EQ(Do(port, "GET", "/api/images/w342/c-ffffffffffffffffffffffff.jpg", "", {cookie}).status, 404);
-  // None of the three requests, not even the one for the unknown name, reached the TMDB image
-  // host.
+  // None of the seven image requests, two for each picture and one for the unknown name, reached
+  // the TMDB image host.
   EXPECT_EQ(host.Total(), 0);
 }
 
